The plug-in state tests move only EQ Gain away from its default. A chunk that lost EQ Freq, EQ Freq x10 or Active would still pass the round trip, and a refused chunk that reset one of those three would go unnoticed. Make both state tests cover all four parameters, because a host relies on this chunk to bring back a user's settings.

The round-trip test sets parameter 0 to 0.25, saves, restores into a second instance and checks that parameter 0 reads 0.25 there. It then saves the second instance and compares the bytes. That byte comparison looks as if it covers the whole chunk, but it has a blind spot. Parameters 1 to 3 are at their defaults in both instances, so a value that restoreState ignores is still the same on both sides. The refusal test has the same limit: it changes parameter 0 alone and reads back parameter 0 alone.

Suppose restoreState skipped index 1. Under the present lines the source holds 0.25, 0.5, 0 and 1, and the second instance ends with the same four values, because 0.5 is already its default for EQ Freq. Both the value check and the byte check pass. With the new values the source holds 0.25, 0.75, 1 and 0, while the second instance would read 0.25, 0.5, 1 and 0, so the comparison fails at index 1. Similarly, a refused three-byte chunk that switched Active back on passes today, but would now give 1 where 0 is expected.

I choose one value per parameter with three properties. Each differs from its default, so a lost value shows. No two are equal, so two values stored in each other's place show as well. The switches get 1 and 0, which are the values a two-step parameter allows, so quantisation cannot change them. All four numbers are exact as floats, and exact equality therefore remains the right comparison. EQ Gain keeps 0.25, so the existing expectation for it is contained in the new one and nothing is loosened.

Both tests need the same setup and the same read-back, so I put the values and two small helpers just before the first state test. Repeating four setParameter calls and four checks in each test would also work, but the two lists could drift apart. Comparing whole vectors also lets one failure print all the values, and because the reader goes by getParameterCount, a parameter added later makes the comparison fail until it gets a value here. I leave the byte layout inside the chunk alone: the size and tag checks already pin the format's outside, and the round trip should not depend on where each word sits.

The round trip only proves something if the second instance really starts with different values. I therefore check this for each parameter before restoring, so that a changed default which happens to equal a test value is reported instead of quietly weakening the test. The vector size is asserted first, since the loop indexes both vectors. The comments that speak of a single parameter also have to change. The plug-in itself needs no change: setParameter stores a host's value, and restoreState answers false for a chunk the effect refuses, so I expect the stronger checks to hold as the program stands.

@@ -133,9 +133,25 @@
     EXPECT_STREQ(current, "230.0");
 }
 
+// One value for each parameter, by index: EQ Gain, EQ Freq, EQ Freq x10 and Active. None is the
+// default (0.5, 0.5, 0 and 1), no two are equal, and the switches get values that they allow.
+const std::vector<float> CHANGED_VALUES = {0.25f, 0.75f, 1.0f, 0.0f};
+
+void changeEveryParameter(QNPlugin& plugin) {
+    for (size_t i = 0; i < CHANGED_VALUES.size(); ++i)
+        plugin.setParameter(static_cast<int32_t>(i), CHANGED_VALUES[i]);
+}
+
+std::vector<float> readParameters(QNPlugin& plugin) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < plugin.getParameterCount(); ++i)
+        values.push_back(plugin.getParameter(i));
+    return values;
+}
+
 TEST(PluginFilter, StateIsThePmtrChunkInOneBufferOwnedByThePlugin) {
     std::unique_ptr<QNPlugin> plugin = QNPlugin::create(nullptr);
-    plugin->setParameter(0, 0.25f);
+    changeEveryParameter(*plugin);
     int32_t size = 0;
     void* first = plugin->saveState(&size);
     // Fatal on purpose, as the next lines read that many bytes from the pointer.
@@ -149,12 +165,16 @@
     EXPECT_EQ(again, size);
 
     std::unique_ptr<QNPlugin> other = QNPlugin::create(nullptr);
+    // Every value must differ before the restore, or the check after it would prove nothing.
+    const std::vector<float> before = readParameters(*other);
+    ASSERT_EQ(before.size(), CHANGED_VALUES.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], CHANGED_VALUES[i]) << i;
     EXPECT_TRUE(other->restoreState(saved.data(), size));
-    EXPECT_EQ(other->getParameter(0), 0.25f);
+    EXPECT_EQ(readParameters(*other), CHANGED_VALUES);
     int32_t otherSize = 0;
     auto* restored = static_cast<uint8_t*>(other->saveState(&otherSize));
     // Restoring and saving again must give the same bytes, which covers the whole chunk and not
-    // just the one parameter checked above.
+    // just the parameter values checked above.
     EXPECT_EQ(std::vector<uint8_t>(restored, restored + otherSize), saved);
 }
 
@@ -171,14 +191,14 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<QNPlugin> plugin = QNPlugin::create(nullptr);
-        // 0.25 differs from the default 0.5, so a refused restore that reset the parameters would
+        // No parameter is left at its default, so a refused restore that reset any of them would
         // be noticed.
-        plugin->setParameter(0, 0.25f);
+        changeEveryParameter(*plugin);
         std::vector<uint8_t> bytes = c.bytes;
         EXPECT_FALSE(plugin->restoreState(c.passNull ? nullptr : bytes.data(),
                                           static_cast<int32_t>(bytes.size())))
             << c.name;
-        EXPECT_EQ(plugin->getParameter(0), 0.25f) << c.name;
+        EXPECT_EQ(readParameters(*plugin), CHANGED_VALUES) << c.name;
     }
 }
 
